The fade tests ask for a switch when the signal is fully open and again during the fade out, but the class also promises what happens in its other states. A request during a fade in should fade out again from the current gain, and a request while a switch already waits at silence should change nothing. Neither promise has a test. The count of switches after a repeated request also doesn't show that the switch was made at silence. Please cover both cases, and have the counted switches checked for silence, because an audible switch is what this class exists to prevent.

The repeated-request test counts switches over forty blocks, expects one, and expects the fade to end open. That count adds up the results of `block()` and discards everything else about the moment of the switch. The signal could still be loud in the block before `beginBlock()` returns true, and the total would still be 1.

Take a fade that makes its switch when the previous block ended at a gain of 0.5 and then opens normally. The present loop adds 1, `switches` equals 1, and the test passes although the switch was audible. If each counted switch is also compared with the last sample of the block before it, the comparison is 0.5 against 0.0 and the test fails. For a correct fade the last sample is 0.0 and the count is still 1, so the stricter check costs nothing.

The header of the class makes two promises that deserve the same scrutiny. A request during a fade in fades out again from where it is, and a request while a switch waits at silence changes nothing. These are the places where a state machine like this one easily goes wrong: a request could restart the ramp from an end value, or it could queue a second switch.

All of these cases need to run a number of blocks and count the switches, so I put that into the fixture as `switchesIn`, next to `block()`. It reads `signal.back()` before each block and compares it with 0.0 when the block reports a switch. The alternative is to copy the existing loop into each new test, but then the silence check has to be repeated as well, and one copy could lose it. The helper needs a previous block, because `signal` is empty until `block()` has run once. Its comment says so, and each test calls `block()` first.

There are two kinds of silence to cover for the waiting switch. One is the state after construction, where a switch is already pending. A request there must leave the first block as it is: the switch is made and the first sample is 1.0, with no ramp. The other is the silence after a fade out. From open, a full fade is 100 ms, which is 4800 samples at 48 kHz or ten blocks of 480, so `switchesIn (10)` must return 0 and leave the state at `silent`. After another request the very next block still makes the switch, and forty more blocks must make none. A queued second request would show up in those forty.

For the fade in, fifteen blocks after the first request are ten of fade out and five of fade in, with the one switch in the eleventh. That puts the gain near the middle of its range. I check that it lies between 0.1 and 0.9, since the continuity check would prove little if the level were already close to an end value. After the second request, the first sample of the next block must be within 0.01 of that level. A full cubic ramp over 4800 samples moves by at most about 0.0003 per sample, so 0.01 leaves ample room, while a jump to 0 or 1 misses by at least 0.1.

I deliberately don't expect the gain to be lower at the end of that block. The easing value starts a redirected ramp with the slope of the running one, so the gain can keep rising for a while before it turns. An `EXPECT_LT` on `signal.back()`, natural as it looks, would therefore reject correct behaviour. The state must be `fadingOut` after the block, and the next forty blocks must contain exactly one switch, made at silence, and end open.

The existing repeated-request test only exchanges its loop for the helper. It still runs forty blocks and still expects one switch and an open fade, so the comment above it about the forty blocks remains correct. The class itself needs no change, because these cases only pin down what its header already states.

@@ -29,6 +29,23 @@
         return switched;
     }
 
+    /** Runs blocks and counts the switches made, each of which has to follow a block that ended
+        at silence. Needs an earlier block() to look back on. */
+    int switchesIn (int blocks)
+    {
+        int switches = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double last = signal.back();
+            if (block())
+            {
+                EXPECT_EQ (last, 0.0) << "switched before silence";
+                ++switches;
+            }
+        }
+        return switches;
+    }
+
     TWKFadeInFadeOut<double> fade { fadeBlockSize, fadeSampleRate };
     std::vector<double> signal;
 };
@@ -40,6 +57,21 @@
     EXPECT_EQ (fade.state, fade.open);
     EXPECT_EQ (signal.front(), 1.0);
     EXPECT_FALSE (block());
+}
+
+TEST_F (FadeInFadeOutTest, ARequestWhileASwitchWaitsAtSilenceChangesNothing)
+{
+    fade.requestSwitch();
+    EXPECT_TRUE (block());
+    EXPECT_EQ (signal.front(), 1.0) << "still opens at once";
+
+    fade.requestSwitch();
+    EXPECT_EQ (switchesIn (10), 0);
+    EXPECT_EQ (fade.state, fade.silent);
+    fade.requestSwitch();
+    EXPECT_TRUE (block()) << "the waiting switch is not put off";
+    EXPECT_EQ (switchesIn (40), 0) << "no second switch is queued";
+    EXPECT_EQ (fade.state, fade.open);
 }
 
 TEST_F (FadeInFadeOutTest, SwitchFadesOutForATenthOfASecondThenFadesBackIn)
@@ -73,6 +105,26 @@
     EXPECT_EQ (signal.back(), 1.0);
 }
 
+TEST_F (FadeInFadeOutTest, ARequestDuringTheFadeInFadesOutAgainFromWhereItIs)
+{
+    block();
+    fade.requestSwitch();
+    // Ten blocks of fade out and five of fade in leave the gain well away from both ends.
+    EXPECT_EQ (switchesIn (15), 1);
+    EXPECT_EQ (fade.state, fade.fadingIn);
+    const double level = signal.back();
+    EXPECT_GT (level, 0.1);
+    EXPECT_LT (level, 0.9);
+
+    fade.requestSwitch();
+    EXPECT_FALSE (block());
+    EXPECT_EQ (fade.state, fade.fadingOut);
+    // Only the start is compared: the gain may rise a little further before it turns.
+    EXPECT_NEAR (signal.front(), level, 0.01);
+    EXPECT_EQ (switchesIn (40), 1);
+    EXPECT_EQ (fade.state, fade.open);
+}
+
 TEST_F (FadeInFadeOutTest, ARequestDuringTheFadeOutDoesNotRestartIt)
 {
     block();
@@ -86,10 +138,7 @@
 
     // Forty blocks cover the rest of the fade out and the fade in, with room for a second switch
     // to show up if both requests were served.
-    int switches = 0;
-    for (int b = 0; b < 40; ++b)
-        switches += block() ? 1 : 0;
-    EXPECT_EQ (switches, 1);
+    EXPECT_EQ (switchesIn (40), 1);
     EXPECT_EQ (fade.state, fade.open);
 }
 
